The auto-layout tests say little about a dialog that gets smaller. The mode-pair table only describes growth from 400 to 600, and it grows width and height by the same amount, so a mix-up between the two axes would pass. The size-handler test looks at the control only after the dialog is back at 400 x 400. Extend the tests to cover shrinking, different widths and heights, the minimum control size in a shrunk dialog, coming back from a minimised dialog, and the control's rectangle at each size the handler test visits. Keep the existing expectations.

The mode-pair table is the core of this file, because it states where each pair of edge modes puts a control. Its rows hold only the two modes and the edges before and after, and the size they apply to is stated only in comments: a 400 dialog grown to 600. The test that reads the table calls InitLayout(400, 400) and then InitLayout(600, 600), and it checks all rows at that one size. No row describes a dialog that becomes smaller than it was.

The second weakness is that both axes have the same client size in that test. The layout keeps a horizontal and a vertical ratio, but both are 1.5 at 600 x 600. If the horizontal calculation used the vertical ratio by mistake, a Ratio, Ratio control from 300 to 380 would still land on 450 to 570. The check would pass although the axes were confused.

The third weakness is in the size-handler test. It resizes the dialog to 611 x 437, 397 x 283, 523 x 519 and 400 x 400 in a loop, and it compares the control only afterwards. At 400 x 400 the expected rectangle is the one the control started with. The test therefore shows that nothing drifts in the end, but it does not show that the control was placed correctly at the three odd sizes on the way.

I want each row of the table to carry the client size it is laid out for. The alternative is a second table for shrinking with a second loop. That would duplicate the code that walks the rows, and it would also make it awkward to combine a grown width with a shrunk height. With the size in the row, one table describes both directions and each row can be read without the comment above it.

For the shrunk rows I choose 300 as the size, because 300 / 400 is 0.75 and a double holds that value exactly. The control runs from 200 to 380, which leaves enough width for all seven pairs that move an edge. Pad, Pad then gives 200 to 280, and Ratio, Ratio gives 150 to 285. Ratio, Fixed gives 150 to 330, which reaches beyond the dialog's right edge. That is correct under the documented rule, since Fixed keeps the width of 180.

Truncation needs its own shrunk rows, as it has for growth. A control from 5 to 395 has a distance of 5 on either side. At 600 the product is 7.5, so the scaled left edge is 7 and the scaled right edge is 600 - 7, or 593, as the table already says. At 300 the product is 3.75, so the edges are 3 and 297. The value 3.75 is also a sharper probe than 7.5, because every way of rounding to the nearest integer would give 4 there.

The single-axis test should then resize one axis and hold the other at 400. For the horizontal check the dialog becomes 600 x 400 instead of 600 x 600. With the Ratio, Ratio example the correct left edge is still 450, but a calculation that took the vertical ratio of 1 would leave it at 300. The same holds for the vertical check with the sizes exchanged, so the existing expected edges stay and start to tell the axes apart.

Holding one axis still does not show that both can move at once, so I also want every row combined with every other row, one for the width and one for the height. This brings back the 600 x 600 case and adds 600 x 300, 300 x 600 and 300 x 300. The table has fewer than thirty rows, so this makes several hundred hidden child widgets in one test, which should be cheap enough. A trace message with the four modes and both sizes keeps a failure readable.

Shrinking also brings the minimum control size into play. The kit keeps a control at least 50 wide and 25 high, and it probably applies this after it has computed the edges. A padded control from 100 to 300 on both axes reaches exactly 50 x 25 when the dialog is 250 x 225. At 249 x 224 the computed size is 49 x 24, and the result should still be (100, 100, 150, 125). I also want steps where only one axis hits the limit, and then a return to 400 x 400 and a growth to 600 x 500, which must start from the stored rectangle and not from the raised one.

I leave one case out on purpose, namely a dialog so small that the padded right edge falls left of the left edge. The header says nothing about a computed width below zero, so a check there would fix a result that nobody has promised. For the same reason the minimise test does not look at the control while the size is 0 x 0. It only requires that the control is back at (450, 75, 570, 150) when the dialog returns to 600 x 300, and at its starting rectangle at 400 x 400. The header supports this, because it says that the first non-zero size fixes the original size.

The test for the stored rectangle deserves a shrinking step as well. Control 7 starts at 300 to 380, so with Ratio on both sides a width of 300 gives 225 to 285, and going back to 600 with Pad must give 300 to 580 again. After its rectangle has been replaced with (20, 30, 120, 80), the same shrink gives 15 to 90, because the right distance of 280 scales to 210. The copied layout must not notice that change of size, and its existing expectation of 450 to 570 now shows that it keeps its own current size as well as its own rectangles.

The enable switch should be tested against a size change too. While the layout is disabled, going from 600 x 600 to 500 x 450 must leave the control at (300, 100, 580, 400). I do not want to assume whether InitLayout records a size while disabled, so the test calls it again after enabling and only then expects (300, 100, 480, 250). It then returns to 600 x 600, because a later check in that test expects the control at the 600 x 600 position.

For the size handler I replace the bare list of sizes with pairs of size and expected rectangle, and I compare after each resize. At 397 x 283 the ratio is 0.9925. The left edge is 99, and the right distance of 167 scales to 165.7475, so the right edge is 397 - 165, or 232. The bottom keeps its distance of 100 and lands on 183, and the fixed height of 200 puts the top at -17. A negative top looks odd, but it is what Fixed with Pad means in a dialog that low. Today that position passes without any check.

Setting a client size and then laying out one control is a pair of calls that all these cases need, so I put it in a small fixture helper that takes the four modes in the same order as SetControlAutoChangeMode. The first InitLayout(400, 400) stays a separate call in each test, because it fixes the original size and should remain easy to see. The handler test keeps going through real resizes and does not use the helper. All of this stays within the tests, so no behaviour of the kit changes.

@@ -33,6 +33,13 @@
         return control;
     }
 
+    // Takes the layout to a client size and lays control id out for it, as a size handler does.
+    void LayOutAt(int cx, int cy, int id, int leftMode, int rightMode, int topMode, int bottomMode)
+    {
+        layout.InitLayout(cx, cy);
+        layout.SetControlAutoChangeMode(id, leftMode, rightMode, topMode, bottomMode);
+    }
+
     static CRect RectOf(const QWidget* control) { return CRect::FromQRect(control->geometry()); }
 
     std::unique_ptr<QWidget> dialog;
@@ -43,43 +50,71 @@
     int first;
     int second;
     int from0, from1; // the edges at the original size
-    int to0, to1;     // after growing 400 -> 600
+    int size;         // the client size laid out for
+    int to0, to1;     // the edges at that size
 };
 
-// Every mode pair of one axis: a 400 dialog grown to 600 (ratio 1.5).
+// Every mode pair of one axis: a 400 dialog grown to 600 (ratio 1.5) and shrunk to 300 (ratio 0.75).
 const AxisCase kAxisCases[] = {
-    {Pad, Pad, 300, 380, 300, 580},
-    {Pad, Ratio, 300, 380, 300, 570},
-    {Ratio, Pad, 300, 380, 450, 580},
-    {Ratio, Ratio, 300, 380, 450, 570},
-    {Ratio, Fixed, 300, 380, 450, 530},
-    {Fixed, Pad, 300, 380, 500, 580},
-    {Fixed, Ratio, 300, 380, 490, 570},
+    {Pad, Pad, 300, 380, 600, 300, 580},
+    {Pad, Ratio, 300, 380, 600, 300, 570},
+    {Ratio, Pad, 300, 380, 600, 450, 580},
+    {Ratio, Ratio, 300, 380, 600, 450, 570},
+    {Ratio, Fixed, 300, 380, 600, 450, 530},
+    {Fixed, Pad, 300, 380, 600, 500, 580},
+    {Fixed, Ratio, 300, 380, 600, 490, 570},
+    {Pad, Pad, 200, 380, 300, 200, 280},
+    {Pad, Ratio, 200, 380, 300, 200, 285},
+    {Ratio, Pad, 200, 380, 300, 150, 280},
+    {Ratio, Ratio, 200, 380, 300, 150, 285},
+    {Ratio, Fixed, 200, 380, 300, 150, 330},
+    {Fixed, Pad, 200, 380, 300, 100, 280},
+    {Fixed, Ratio, 200, 380, 300, 105, 285},
     // Products are truncated, not rounded: 5 * 1.5 = 7.5 -> 7.
-    {Ratio, Pad, 5, 395, 7, 595},
-    {Pad, Ratio, 5, 395, 5, 593},
+    {Ratio, Pad, 5, 395, 600, 7, 595},
+    {Pad, Ratio, 5, 395, 600, 5, 593},
+    // 5 * 0.75 = 3.75 -> 3.
+    {Ratio, Pad, 5, 395, 300, 3, 295},
+    {Pad, Ratio, 5, 395, 300, 5, 297},
     // Pairs without a row leave the axis alone.
-    {Pad, Fixed, 300, 380, 300, 380},
-    {Fixed, Fixed, 300, 380, 300, 380},
-    {3, Pad, 300, 380, 300, 380},
-    {Ratio, 3, 300, 380, 300, 380},
+    {Pad, Fixed, 300, 380, 600, 300, 380},
+    {Fixed, Fixed, 300, 380, 600, 300, 380},
+    {3, Pad, 300, 380, 600, 300, 380},
+    {Ratio, 3, 300, 380, 600, 300, 380},
+    {Pad, Fixed, 200, 380, 300, 200, 380},
+    {Fixed, Fixed, 200, 380, 300, 200, 380},
 };
 
 TEST_F(LayoutFixture, EveryModePairOnBothAxes)
 {
     int id = 100;
     layout.InitLayout(400, 400);
-    layout.InitLayout(600, 600);
     for (const AxisCase& c : kAxisCases) {
         SCOPED_TRACE(testing::Message() << "modes " << c.first << "," << c.second << " edges " << c.from0 << ".."
-                                        << c.from1);
+                                        << c.from1 << " at " << c.size);
+        // The other axis stays at 400, so taking the wrong axis' size or ratio shows.
         QWidget* horizontal = AddControl(++id, CRect(c.from0, 100, c.from1, 200));
-        layout.SetControlAutoChangeMode(id, c.first, c.second, Fixed, Fixed);
+        LayOutAt(c.size, 400, id, c.first, c.second, Fixed, Fixed);
         EXPECT_EQ(RectOf(horizontal), CRect(c.to0, 100, c.to1, 200));
 
         QWidget* vertical = AddControl(++id, CRect(100, c.from0, 200, c.from1));
-        layout.SetControlAutoChangeMode(id, Fixed, Fixed, c.first, c.second);
+        LayOutAt(400, c.size, id, Fixed, Fixed, c.first, c.second);
         EXPECT_EQ(RectOf(vertical), CRect(100, c.to0, 200, c.to1));
+    }
+}
+
+TEST_F(LayoutFixture, AxesMoveTogetherEachByItsOwnSizeAndModes)
+{
+    int id = 1000;
+    layout.InitLayout(400, 400);
+    for (const AxisCase& h : kAxisCases) {
+        for (const AxisCase& v : kAxisCases) {
+            SCOPED_TRACE(testing::Message() << "modes " << h.first << "," << h.second << "," << v.first << ","
+                                            << v.second << " at " << h.size << " x " << v.size);
+            QWidget* control = AddControl(++id, CRect(h.from0, v.from0, h.from1, v.from1));
+            LayOutAt(h.size, v.size, id, h.first, h.second, v.first, v.second);
+            EXPECT_EQ(RectOf(control), CRect(h.to0, v.to0, h.to1, v.to1));
+        }
     }
 }
 
@@ -109,6 +144,28 @@
     }
 }
 
+TEST_F(LayoutFixture, ShrinkingStopsAtMinimumSizeAndGrowsBack)
+{
+    QWidget* control = AddControl(1, CRect(100, 100, 300, 300));
+    layout.InitLayout(400, 400);
+    struct {
+        int cx, cy;
+        CRect to;
+    } const steps[] = {
+        {250, 225, CRect(100, 100, 150, 125)}, // exactly 50 x 25
+        {249, 224, CRect(100, 100, 150, 125)}, // 49 x 24 is raised
+        {230, 300, CRect(100, 100, 150, 200)}, // only the width is raised
+        {300, 210, CRect(100, 100, 200, 125)}, // only the height is raised
+        {400, 400, CRect(100, 100, 300, 300)},
+        {600, 500, CRect(100, 100, 500, 400)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.cx << " x " << step.cy);
+        LayOutAt(step.cx, step.cy, 1, Pad, Pad, Pad, Pad);
+        EXPECT_EQ(RectOf(control), step.to);
+    }
+}
+
 TEST_F(LayoutFixture, ZeroSizesAndLayoutBeforeInit)
 {
     // Before any InitLayout sizes and ratios are 0: Pad stays, Ratio collapses to the left edge.
@@ -139,6 +196,20 @@
     EXPECT_EQ(RectOf(wide), CRect(0, 100, 600, 200));
 }
 
+TEST_F(LayoutFixture, ControlsComeBackAfterMinimising)
+{
+    QWidget* control = AddControl(5, CRect(300, 100, 380, 200));
+    layout.InitLayout(400, 400);
+    LayOutAt(600, 300, 5, Ratio, Ratio, Ratio, Ratio);
+    EXPECT_EQ(RectOf(control), CRect(450, 75, 570, 150));
+    // Where the control is meanwhile does not matter.
+    LayOutAt(0, 0, 5, Ratio, Ratio, Ratio, Ratio);
+    LayOutAt(600, 300, 5, Ratio, Ratio, Ratio, Ratio);
+    EXPECT_EQ(RectOf(control), CRect(450, 75, 570, 150));
+    LayOutAt(400, 400, 5, Ratio, Ratio, Ratio, Ratio);
+    EXPECT_EQ(RectOf(control), CRect(300, 100, 380, 200));
+}
+
 TEST_F(LayoutFixture, OriginalRectIsTakenOnceAndReplacedOnlyOnRequest)
 {
     QWidget* control = AddControl(7, CRect(300, 100, 380, 200));
@@ -149,6 +220,12 @@
     layout.SetControlAutoChangeMode(7, Pad, Pad, Pad, Pad); // no accumulation
     EXPECT_EQ(RectOf(control), CRect(300, 100, 580, 200));
 
+    // Shrinking below the original size and growing again starts from the same rectangle.
+    LayOutAt(300, 400, 7, Ratio, Ratio, Pad, Pad);
+    EXPECT_EQ(RectOf(control), CRect(225, 100, 285, 200));
+    LayOutAt(600, 400, 7, Pad, Pad, Pad, Pad);
+    EXPECT_EQ(RectOf(control), CRect(300, 100, 580, 200));
+
     // The host moving the control does not change where layouts start from.
     control->setGeometry(10, 10, 60, 60);
     layout.SetControlAutoChangeMode(7, Ratio, Fixed, Pad, Pad);
@@ -164,7 +241,10 @@
     layout.UpateControlOriginalRect(nullptr, CRect(1, 1, 2, 2));
     layout.SetControlAutoChangeMode(7, Pad, Pad, Pad, Pad);
     EXPECT_EQ(RectOf(control), CRect(20, 30, 320, 80));
-    // The copy still has its own.
+    // Shrinking starts from the replaced rectangle too.
+    LayOutAt(300, 400, 7, Ratio, Ratio, Pad, Pad);
+    EXPECT_EQ(RectOf(control), CRect(15, 30, 90, 80));
+    // The copy still has its own rectangle and its own client size.
     copy.SetControlAutoChangeMode(7, Ratio, Ratio, Pad, Pad);
     EXPECT_EQ(RectOf(control), CRect(450, 100, 570, 200));
 }
@@ -180,6 +260,16 @@
 
     layout.SetAutoLayoutEnable(true);
     layout.SetControlAutoChangeMode(9, Pad, Pad, Pad, Pad);
+    EXPECT_EQ(RectOf(control), CRect(300, 100, 580, 400));
+
+    // Disabled, a smaller size leaves the control where it was laid out last.
+    layout.SetAutoLayoutEnable(false);
+    LayOutAt(500, 450, 9, Pad, Pad, Pad, Pad);
+    EXPECT_EQ(RectOf(control), CRect(300, 100, 580, 400));
+    layout.SetAutoLayoutEnable(true);
+    LayOutAt(500, 450, 9, Pad, Pad, Pad, Pad);
+    EXPECT_EQ(RectOf(control), CRect(300, 100, 480, 250));
+    LayOutAt(600, 600, 9, Pad, Pad, Pad, Pad);
     EXPECT_EQ(RectOf(control), CRect(300, 100, 580, 400));
 
     layout.SetControlAutoChangeMode(12345, Pad, Pad, Pad, Pad); // no such control
@@ -220,9 +310,21 @@
     dialog->show(); // the first size message fixes the original size
     ASSERT_EQ(dialog->size(), QSize(400, 400));
 
-    for (const QSize size : {QSize(611, 437), QSize(397, 283), QSize(523, 519), QSize(400, 400)})
-        dialog->resize(size);
-    EXPECT_EQ(RectOf(control), CRect(100, 100, 233, 300));
+    struct {
+        QSize size;
+        CRect to;
+    } const steps[] = {
+        {QSize(611, 437), CRect(152, 137, 356, 337)},
+        {QSize(397, 283), CRect(99, -17, 232, 183)}, // the fixed height reaches above the dialog
+        {QSize(523, 519), CRect(130, 219, 305, 419)},
+        {QSize(200, 300), CRect(50, 0, 117, 200)},
+        {QSize(400, 400), CRect(100, 100, 233, 300)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.size.width() << " x " << step.size.height());
+        dialog->resize(step.size);
+        EXPECT_EQ(RectOf(control), step.to);
+    }
 
     dialog->resize(600, 500);
     EXPECT_EQ(RectOf(control), CRect(150, 200, 350, 400));
